The dictionary tests spell out the same mechanics by hand in several places. The head of a dictionary is written byte by byte in three places. Loops that store a code assume three words or repeat the version check. Most lookups take two lines, one to fill `entry_text` and one to call `lookup_word`. This hides what each case is about, and a new case has to copy the layout again. Please simplify the file so that the layout, the code length and the lookup of a given word are each described once. Every existing check must keep its meaning and its expected value.

The tests I want to simplify all rest on three facts: how a dictionary head is laid out, how many words a code has, and that `lookup_word` takes its word from the global `entry_text`. None of these facts has a single home at present. Each test that needs one writes it out again, so a reader must decode buffer handling before seeing what the case checks.

The head is the clearest example. `write_dictionary` stores the number of separators, the separators, the entry length 7 and the count, and advances `p` as it goes. `SortedLookupReadsOnlyTheEntriesOnItsPath` stores a 0, a 7 and a count at `dictionary_at`, `dictionary_at + 1` and `dictionary_at + 2`. `ACountPastTheImageIsCutToTheEntriesThatFit` does the same at `at`. The last two also compute the first entry as the start plus 4, which is right only because they have no separators.

I will put this into a fixture function, `write_head`, which takes the address, the separators and the count, and returns the address of the first entry. The return value matters as much as the writing, because it removes the separate sum of 4. For a dictionary at 0x2000 without separators it returns 0x2004. With the separators `,.` the head is two bytes longer, and it returns 0x2006.

The sign of the count stays with `write_dictionary`. A negative count means an unsorted dictionary, and that function is the one that knows whether it has sorted the words. `write_head` therefore takes a plain `int` and only converts it to `zword`. For the five words of the unsorted test, the present lines store -5 as 0xFFFB at 0x2002 and put the first entry at 0x2004. The new lines store the same four bytes and start at the same address.

Storing a code is the second repetition. `write_dictionary` loops over `code.size()`, while the round-trip test for blank and caret and the binary search test loop to a literal 3. The literal is correct there, because both load version 5, but it says nothing about why. A small `put_code` that takes an address and a vector writes as many words as the vector has, and it mirrors `entry_words`, which reads them. The round-trip test can then pass the result of `encoded(word)` straight to it, instead of ignoring that result and reading `entry_code` afterwards.

The length itself appears as `header.version <= 3 ? 2 : 3` in both `encoded` and `entry_words`. These two have to agree, since their results are compared with each other, so I want them to ask one function, `code_words`. It reads `header.version`, as both do today, and it therefore has the same precondition: a story must be loaded. `encoded` already states that in its comment.

The third repetition is the pair of `strcpy` into `entry_text` and `lookup_word`. In the prefix test it occurs five times in a row, and the word, the pad and the expected entry are spread over ten lines. A fixture function `look_up` can take the word, the pad and the dictionary, with 5 and `dictionary_at` as defaults. The prefix test then has one line for each question, and the difference between pads 0, 31 and 5 for the same `la` is visible at a glance.

The argument order needs some care. `lookup_word` takes the pad first and the dictionary second, so I keep those two in that order after the word. The defaults match the most frequent use: an exact word in the main dictionary of the fixture. The compiled dictionaries of the fixture files lie at `header.dictionary`, so those calls name both arguments. The call in the image-end test names both too, with 31 and `at`.

Filling `entry_text` should also happen in one way. `encoded` copies at most nine letters and sets the end mark itself, and its comment explains that `kaleidoscope` goes in as `kaleidosc`. The test of the compiled dictionary depends on this, because its lookup currently relies on the text that `encoded` has just left behind. I will move the copy into `fill_entry_text` and use it from both `encoded` and `look_up`. That lookup then names its own word and no longer depends on the preceding call, and `kaleidoscope` is still cut to the same nine letters. For shorter words such as `la` or `cherry`, the text up to the end mark is what `strcpy` gives today.

I considered giving `write_dictionary` more parameters, so that the two special tests could use it as well. That does not suit them. The binary search test needs 1500 entries that all hold the same code, with some then replaced, and `entries` is keyed by word and keeps one address for each. The image-end test needs a count of 30000 that does not match the number of entries. Both want a head and raw entries, so sharing those smaller pieces is the better fit.

In the binary search test the head is now written once, before the loop over `wanted`, because the address it returns is needed there. Today it is written again in every round, with the same values. The head occupies 0x2000 to 0x2003 and the entries start at 0x2004, so filling the entries cannot disturb it. `lookup_word` probably only reads the image, as a search has no reason to write there. For `wanted` 0 the expected address remains 0x2004, and for 1499 it remains 0x4901.

That test also gives the entries on the search path a code made of 0x0000 or 0xFFFF. I build it as a vector with the size of `target`, so the replacement code has the same length as the code it replaces. The walk through `low` and `high`, the number of reads and the limit of 11 stay exactly as they are, because they are the substance of the case.

For the image-end test I can check the numbers by hand. `at` is 0x3000 minus 4 minus 70, which is 0x2FB6. The present lines expect `at + 4 + 7 * 9`, which is 0x2FF9. With the new lines `write_head` returns 0x2FBA, and 63 bytes further on is again 0x2FF9. The zero fill still covers 0x2FBA up to 0x3000. It now runs after the head is written, but it begins just behind the head, so the order makes no difference.

The entry length becomes a constant, `entry_length`, because the head, the step from entry to entry and the expected addresses must all use the same number. No new test case is needed, since the checks already exercise each helper: a wrong head or step would make the lookups miss their entries. What I have to watch is that every expectation survives with its pad, its expected value and its message, including the two notes about searching past the last entry and before the first.

@@ -25,23 +25,36 @@
     return pack_zchars(z);
 }
 
-// Encodes through the shared buffers: the word goes into entry_text and the code comes out in
-// entry_code. A story must be loaded, since the form depends on header.version.
-std::vector<zword> encoded(const char* word) {
+// The number of words that a code has in the loaded story.
+int code_words() { return header.version <= 3 ? 2 : 3; }
+
+// Puts a word where encode_entry and lookup_word expect it.
+void fill_entry_text(const char* word) {
     std::strncpy(entry_text, word, 9);
     // strncpy writes no end mark when the word has nine letters or more, so it is set here;
     // kaleidoscope goes in as kaleidosc.
     entry_text[9] = 0;
+}
+
+// Encodes through the shared buffers: the word goes into entry_text and the code comes out in
+// entry_code. A story must be loaded, since the form depends on header.version.
+std::vector<zword> encoded(const char* word) {
+    fill_entry_text(word);
     encode_entry(5);
-    return std::vector<zword>(entry_code, entry_code + (header.version <= 3 ? 2 : 3));
+    return std::vector<zword>(entry_code, entry_code + code_words());
 }
 
 // Reads the code part of a dictionary entry from the story image, in the same form as encoded()
 // returns it, so that the two can be compared directly.
 std::vector<zword> entry_words(zword entry) {
     std::vector<zword> words;
-    for (int k = 0; k < (header.version <= 3 ? 2 : 3); ++k) words.push_back(get_word(zword(entry + 2 * k)));
+    for (int k = 0; k < code_words(); ++k) words.push_back(get_word(zword(entry + 2 * k)));
     return words;
+}
+
+// The reverse of entry_words: writes a code into the story image.
+void put_code(zword at, const std::vector<zword>& code) {
+    for (size_t k = 0; k < code.size(); ++k) put_word_raw(zword(at + 2 * k), code[k]);
 }
 
 // One record of the parse buffer. The entry is 0 for a word that isn't in the dictionary, and the
@@ -85,6 +98,25 @@
         start_story(story.save(dir));
     }
 
+    // The bytes of an entry in the dictionaries that the tests write.
+    static constexpr int entry_length = 7;
+
+    // Writes the head of a dictionary: the number of separators, the separators, the entry length
+    // and the count of entries. Returns the address of the first entry.
+    static zword write_head(zword at, const std::string& separators, int count) {
+        story_image[at++] = zbyte(separators.size());
+        for (char c : separators) story_image[at++] = zbyte(c);
+        story_image[at++] = entry_length;
+        put_word_raw(at, zword(count));
+        return zword(at + 2);
+    }
+
+    // Looks a word up; pad 5 asks for the exact word.
+    static zword look_up(const std::string& word, int pad = 5, zword dictionary = dictionary_at) {
+        fill_entry_text(word.c_str());
+        return lookup_word(pad, dictionary);
+    }
+
     // Writes a dictionary into the loaded image: sorted by code, or in the given order with
     // a negative count. Entries are 7 bytes; entries[word] is each word's address.
     void write_dictionary(zword at, const std::string& separators, const std::vector<std::string>& words,
@@ -94,21 +126,16 @@
         std::vector<std::pair<std::vector<zword>, std::string>> codes;
         for (const std::string& w : words) codes.push_back({encoded(w.c_str()), w});
         if (sorted) std::sort(codes.begin(), codes.end());
-        zword p = at;
-        story_image[p++] = zbyte(separators.size());
-        for (char c : separators) story_image[p++] = zbyte(c);
-        story_image[p++] = 7;
         int count = int(words.size());
         // A negative count marks the dictionary as unsorted: five words are stored as -5, which is
         // 0xFFFB.
-        put_word_raw(p, zword(sorted ? count : -count));
-        p += 2;
+        zword p = write_head(at, separators, sorted ? count : -count);
         for (auto& [code, w] : codes) {
             entries[w] = p;
-            for (size_t k = 0; k < code.size(); ++k) put_word_raw(zword(p + 2 * k), code[k]);
+            put_code(p, code);
             // An entry is always 7 bytes, so the code is followed by 3 data bytes up to version 3
             // and by 1 from version 4. This function leaves those bytes as they were.
-            p += 7;
+            p += entry_length;
         }
     }
 
@@ -178,9 +205,8 @@
 TEST_F(Dictionary, EncodingOfBlankAndCaretDecodesBackToThem) {
     load(5);
     for (const char* word : {"a b", "^x"}) {
-        encoded(word);
         // Puts the code into story memory, because decode_text reads from an address there.
-        for (int k = 0; k < 3; ++k) put_word_raw(zword(0x2100 + 2 * k), entry_code[k]);
+        put_code(0x2100, encoded(word));
         decode_text(text_into_entry, 0x2100);
         EXPECT_STREQ(entry_text, word);
     }
@@ -210,15 +236,13 @@
         for (const char* word : {"lamp", "lantern", "examine", "take", "north", "wait", "again", "brass",
                                  "zyzzyva", "a", "xyzzy", "kaleidoscope"}) {
             std::vector<zword> code = encoded(word);
-            // lookup_word takes its word from entry_text, which encoded() has just filled.
-            zword entry = lookup_word(5, header.dictionary);
+            zword entry = look_up(word, 5, header.dictionary);
             ASSERT_NE(entry, 0) << "version " << version << " " << word;
             EXPECT_EQ(entry_words(entry), code);
         }
         // The fifth letter is still within the six Z-characters of version 3, so this word must
         // not match lamp.
-        std::strcpy(entry_text, "lamps");
-        EXPECT_EQ(lookup_word(5, header.dictionary), 0);
+        EXPECT_EQ(look_up("lamps", 5, header.dictionary), 0);
     }
 }
 
@@ -263,11 +287,10 @@
     // default image of 0x4000.
     load(5, 0x8000);
     const int count = 1500;
-    const zword start = dictionary_at + 4;
+    const zword start = write_head(dictionary_at, "", count);
     std::vector<zword> target = encoded("lantern");
     for (int wanted : {0, 1, 700, 1234, count - 1}) {
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) put_word_raw(zword(start + 7 * i + 2 * k), target[k]);
+        for (int i = 0; i < count; ++i) put_code(zword(start + entry_length * i), target);
         int low = 0, high = count - 1, reads = 1;
         // Walks the binary search for the wanted entry and gives each entry it meets on the way a
         // code below or above the word. For entry 700 the path is 749, 374, 561, 655, 702, 678,
@@ -275,17 +298,13 @@
         // same way, or it lands on an entry that still holds the word.
         for (int index = (low + high) / 2; index != wanted; index = (low + high) / 2, ++reads) {
             zword below = index < wanted ? 0x0000 : 0xFFFF;
-            for (int k = 0; k < 3; ++k) put_word_raw(zword(start + 7 * index + 2 * k), below);
+            put_code(zword(start + entry_length * index), std::vector<zword>(target.size(), below));
             if (index < wanted)
                 low = index + 1;
             else
                 high = index - 1;
         }
-        story_image[dictionary_at] = 0;
-        story_image[dictionary_at + 1] = 7;
-        put_word_raw(dictionary_at + 2, count);
-        std::strcpy(entry_text, "lantern");
-        EXPECT_EQ(lookup_word(5, dictionary_at), start + 7 * wanted) << "entry " << wanted;
+        EXPECT_EQ(look_up("lantern"), start + entry_length * wanted) << "entry " << wanted;
         // Eleven halvings are enough for 1500 entries, since 2^11 = 2048.
         EXPECT_LE(reads, 11);
     }
@@ -296,12 +315,8 @@
     load(5);
     std::vector<std::string> words = {"zebra", "apple", "mango", "kiwi", "banana"};
     write_dictionary(dictionary_at, "", words, false);
-    for (const std::string& w : words) {
-        std::strcpy(entry_text, w.c_str());
-        EXPECT_EQ(lookup_word(5, dictionary_at), entries[w]) << w;
-    }
-    std::strcpy(entry_text, "cherry");
-    EXPECT_EQ(lookup_word(5, dictionary_at), 0);
+    for (const std::string& w : words) EXPECT_EQ(look_up(w), entries[w]) << w;
+    EXPECT_EQ(look_up("cherry"), 0);
 }
 
 TEST_F(Dictionary, PadsZeroAndThirtyOneGiveTheRangeAroundAPrefix) {
@@ -310,16 +325,11 @@
     // after it. Padded with 31 it sorts behind them, and the lookup gives the last entry at or
     // before it. Padding with 5 asks for the exact word, so la alone finds nothing.
     write_dictionary(dictionary_at, "", {"apple", "lamp", "lantern", "zebra"});
-    std::strcpy(entry_text, "la");
-    EXPECT_EQ(lookup_word(0, dictionary_at), entries["lamp"]);
-    std::strcpy(entry_text, "la");
-    EXPECT_EQ(lookup_word(31, dictionary_at), entries["lantern"]);
-    std::strcpy(entry_text, "zz");
-    EXPECT_EQ(lookup_word(0, dictionary_at), 0) << "past the last entry";
-    std::strcpy(entry_text, "aa");
-    EXPECT_EQ(lookup_word(31, dictionary_at), 0) << "before the first entry";
-    std::strcpy(entry_text, "la");
-    EXPECT_EQ(lookup_word(5, dictionary_at), 0);
+    EXPECT_EQ(look_up("la", 0), entries["lamp"]);
+    EXPECT_EQ(look_up("la", 31), entries["lantern"]);
+    EXPECT_EQ(look_up("zz", 0), 0) << "past the last entry";
+    EXPECT_EQ(look_up("aa", 31), 0) << "before the first entry";
+    EXPECT_EQ(look_up("la", 5), 0);
 }
 
 TEST_F(Dictionary, ACountPastTheImageIsCutToTheEntriesThatFit) {
@@ -327,16 +337,13 @@
     start_story(story.save(dir));
     // The dictionary starts at 0x2FB6 and has 4 bytes of head, so ten entries end exactly at the
     // end of the image.
-    zword at = 0x3000 - 4 - 7 * 10;  // room for ten entries
-    std::fill(story_image + at + 4, story_image + 0x3000, 0);
-    story_image[at] = 0;
-    story_image[at + 1] = 7;
-    put_word_raw(zword(at + 2), 30000);
+    zword at = 0x3000 - 4 - entry_length * 10;  // room for ten entries
+    zword start = write_head(at, "", 30000);
+    std::fill(story_image + start, story_image + 0x3000, 0);
     // The zeroed entries all sort below this word, so the search for the last entry not above it
     // runs to the highest index it may use. That must be entry 9, at 0x2FF9, and not one taken
     // from the count of 30000.
-    std::strcpy(entry_text, "zzz");
-    EXPECT_EQ(lookup_word(31, at), at + 4 + 7 * 9) << "the last entry inside the image";
+    EXPECT_EQ(look_up("zzz", 31, at), start + entry_length * 9) << "the last entry inside the image";
 }
 
 TEST_F(Dictionary, TokenisesWithSeparatorsAndPositionsFromTheBufferStart) {
